Derivative names can nest on both sides, but a function differentiated with respect to a derivative and then with respect to another variable does not work. "..F..G.X.Y", the derivative of ".F..G.X" with respect to Y, is taken apart in the wrong place, so it cannot be resolved. It is also displayed as (F)'(G'X'Y), which is the form of a different derivative, ".F...G.X.Y". Such names should resolve to the derivative they spell, and the display should show the nesting, here (F)'(G'X)'Y. Names that are not complete derivative names should split and display as they do today.

makediffname builds a name as a dot, the function's name, a dot and the variable's name, and either part may already be a derivative name. That is prefix notation: each leading dot announces one function part and one variable. Provided plain names contain no dots themselves, such a name can be read in only one way, however deeply it nests.

splitname does not read names like that. It looks for the first ".." after the leading dots and falls back to the last dot when there is none. This works for "..F.X.Y", where the last dot is the right one, and for ".F..G.X", where the ".." really separates the function from the variable. It fails as soon as the ".." belongs to an inner derivative, because the search pays no attention to how many leading dots are still waiting for their variable.

Take "..F..G.X.Y". lead is 2 and the first ".." starts at index 3, so today fpart becomes ".F" and var becomes ".G.X.Y". ".F" has one leading dot and no variable, so it is no derivative name, and splitname returns false for it. Resolving the whole name therefore probably ends in the illegal construct error. Reading by prefix order, the function part starts at index 1, takes F and then ".G.X", and ends at the dot at index 8. That gives fpart ".F..G.X" and var "Y", which is what makediffname put together.

The display has the same flaw. fixname closes the function part at the first ".." and opens a parenthesis for everything after it. For "..F..G.X.Y" the result is (F)'(G'X'Y), because the remaining dots turn into primes. ".F...G.X.Y", the derivative of F with respect to a second derivative of G, comes out as the same text. Two different functions then look identical wherever the display form is printed, and both the function printer and the integration listing use fixname for their output.

I want one reader of the notation that serves both jobs. nameend returns the position just past the name that starts at a given index: a plain name runs to the next dot or the end of the string, and a derivative is a dot, a name, a dot and a name. wellformed asks whether that reading uses up the whole string. For a well-formed name, splitname only has to take nameend from index 1. Counting leading dots against later dots inside splitname would be an alternative, but the count has to go up again at each inner derivative, so it amounts to the same parser in a less obvious form.

For the display, I let displayform call splitname and recurse into both parts. A plain variable is appended after a prime, and a variable that is itself a derivative puts parentheses around both sides. "..F..G.X.Y" becomes (F)'(G'X)'Y, while ".F...G.X.Y" stays (F)'(G'X'Y). A nested part now reads exactly as it would on its own, so ".F..G..H.X" becomes (F)'((G)'(H'X)) instead of a form with two primes in a row. That is a visible change in output for deeper names, and it is intended.

Incomplete names need care, since a user can probably type any run of dots. ".F.X.Y" has one leading dot but two later ones, and ".F..G" has an inner derivative without a variable. For these wellformed is false, and I keep the old search in splitname and the old formatting in fixname, so that they split and display as before. The checks on split after the search also stay, and a well-formed name passes them because its separating dot lies after the first plain name and has at least one character behind it.

Ordinary names do not change. When there is no "..", fixname returns before it reaches the new call, so "..F.X.Y" still gives F'X'Y. For ".F..G.X" both methods choose index 2, and the display remains (F)'(G'X). The recursion is bounded by the name length, which the symbol table limits to 35 characters, so its depth is no concern.

A test should pin the split through deepdiff with a derivhook that records its arguments: for "..F..G.X.Y" with F a user function, the last call should receive Y as the variable. For fixname it should check that "..F..G.X.Y" and ".F...G.X.Y" give different texts, that ".F..G.X" and "..F.X..G.Y" keep (F)'(G'X) and (F'X)'(G'Y), and that the incomplete ".F..G" still gives (F)'(G). What still has to be checked is whether the differentiator accepts the function entry it now receives for the inner derivative, though it probably does, since repeated derivatives such as "..F.X.Y" need the same thing.

@@ -1,5 +1,8 @@
 // Derivative names and user-function arguments: resolving a dotted name into
 // its derivative function, making the names, the display form, counting formals.
+// A derivative name reads in prefix order: a dot, the function, a dot, the
+// variable, where both may be derivative names again. So "..F..G.X.Y" is the
+// derivative of ".F..G.X" with respect to Y.
 #include "core/derivnames.h"
 
 #include <cstring>
@@ -11,13 +14,36 @@
 
 namespace tavo {
 
-// Splits a derivative name at the first ".." after its leading dots, else at
-// its last dot; false when there is no dot after the leading dots.
+// The position just past the name that starts at pos: a plain name runs to the
+// next dot or the end, a derivative name is a dot, a name, a dot and a name.
+// npos when the text ends too early.
+static size_t nameend(const std::string &name, size_t pos) {
+    if (pos >= name.size()) return std::string::npos;
+    if (name[pos] != '.') {
+        size_t dot = name.find('.', pos);
+        return dot == std::string::npos ? name.size() : dot;
+    }
+    size_t mid = nameend(name, pos + 1);
+    if (mid == std::string::npos) return mid;
+    return nameend(name, mid + 1);
+}
+
+// True when the whole text is one plain name or one complete derivative name.
+static bool wellformed(const std::string &name) { return nameend(name, 0) == name.size(); }
+
+// Splits a derivative name into its function and its variable. A name that is
+// not well formed splits at the first ".." after its leading dots, else at its
+// last dot; false when there is no dot after the leading dots.
 static bool splitname(const std::string &name, std::string &fpart, std::string &var) {
     size_t lead = name.find_first_not_of('.');
     if (lead == std::string::npos || lead == 0) return false;
-    size_t split = name.find("..", lead);
-    if (split == std::string::npos) split = name.rfind('.');
+    size_t split;
+    if (wellformed(name)) {
+        split = nameend(name, 1);
+    } else {
+        split = name.find("..", lead);
+        if (split == std::string::npos) split = name.rfind('.');
+    }
     if (split < lead || split + 1 >= name.size()) return false;
     var = name.substr(split + 1);
     fpart = name.substr(1, split - 1);
@@ -45,6 +71,15 @@
     return std::string(".") + symtab[f].name + "." + symtab[x].name;
 }
 
+// The display form of a well-formed name: F'X for a plain variable, (F)'(G'X)
+// when the variable is a derivative itself; each part as it shows alone.
+static std::string displayform(const std::string &name) {
+    std::string fpart, var;
+    if (!splitname(name, fpart, var)) return name;
+    if (var[0] != '.') return displayform(fpart) + "'" + var;
+    return "(" + displayform(fpart) + ")'(" + displayform(var) + ")";
+}
+
 std::string fixname(int16_t s) {
     const char *name = symtab[s].name;
     const char *p = name;
@@ -55,6 +90,8 @@
         for (; *p; ++p) out.push_back(*p == '.' ? '\'' : *p);
         return out;
     }
+    if (wellformed(name)) return displayform(name);
+    // An incomplete name: everything after the first ".." shows as the variable.
     out = "(";
     for (; p < twodots; ++p) out.push_back(*p == '.' ? '\'' : *p);
     out += ")'(";
